On Windows, host files and folders whose full path reaches MAX_PATH characters cannot be opened, unless the process has opted in to long paths. A relative name fails in the same way when the working directory makes its full path too long. A folder just under the limit does open, but listing its applications then fails with EACCES, although access is not the problem. Ordinary drive and network paths of that length should open, read and list like shorter ones, because the reports take whatever path the shell passes. Shorter names and names already written as device paths must behave as they do today.

HostFile::open joins dir and path into full, converts that to UTF-16 and hands the result unchanged to GetFileAttributesW and then to _wopen. Without an opt-in by both the machine and the program, these calls accept a path only if it fits in MAX_PATH, which is 260 with the terminator counted. The longest usable path therefore has 259 characters. Nothing in open looks at the length, so a longer name simply fails as if the file did not exist.

list_applications has the same limit two characters earlier. It appends "\\*" to folder_ and passes the whole pattern to FindFirstFileW, so the backslash and the asterisk count as well. A folder whose full path has 258 characters passes the attribute check in open and is kept in folder_, but its pattern has 260 characters and the search fails. The error is then not ERROR_FILE_NOT_FOUND, so the function returns EACCES, which sends the user looking for a permission problem that does not exist.

Windows lifts the limit for names that start with "\\?\", but it also stops interpreting such names. Forward slashes, "." and ".." are no longer resolved, and a relative name is not possible. That matters here because open joins with "/" and accepts relative paths. Putting the prefix straight in front of full would break exactly the names that open builds itself. The name first has to be turned into its full form, and GetFullPathNameW does that, including the drive-relative form "C:name" that absolute lets through.

The length that decides is that of the full form and not that of the text passed in. With a working directory of 200 characters and a relative path of 100, the UTF-16 text has only 100 characters, but the full path has 301 with the separator. So I want one helper, system_name, which computes the full form, compares its size with MAX_PATH and returns the converted name untouched when it is shorter. The alternative of prefixing every name is simpler to state, but it changes how short names are treated, for example device names such as NUL or names with trailing dots. Leaving short names alone keeps their present behaviour for certain.

Long names come in three shapes. A drive path gets "\\?\" in front. A network path such as "\\server\share\..." needs "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped. A name that is already a device path, starting with "\\?\" or "\\.\", must go through as it came, because someone who writes the prefix by hand has chosen the exact name. I test for this on the full form, since GetFullPathNameW also turns the variants with forward slashes into backslashes, but I return the name as given.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. The working directory belongs to the process, so it can in principle change between the call that asks for the size and the one that fills the buffer. A loop that continues while the returned value is larger than the buffer covers both cases. A failure returns 0 and gives an empty full form, which is shorter than MAX_PATH, so the name goes on as given and the following call reports its own error. An empty path takes that route and behaves as before.

In list_applications the pattern has to be part of the name that is measured. If the helper were applied to folder_ alone and the pattern appended afterwards, the folder of 258 characters would still be considered short and the search would still fail. For the same reason folder_ keeps the plain joined name and not the prefixed one, and a comment there should say so. The asterisk is an ordinary character to GetFullPathNameW, so it survives the conversion, and the search accepts wildcards in the last component behind the prefix.

Two examples show the difference. For a file whose full drive path has 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES today and _wopen fails. With the helper both calls receive a name of 304 characters and the file opens. For the folder of 258 characters, the pattern of 260 characters leads to EACCES today. With the helper it becomes a name of 264 characters, and the listing returns 0 with the matching entries. A path of 259 characters reaches open's calls exactly as now.

The class interface stays as it is, and the report code that calls open_standard_input and list_applications needs no change. All three new functions can live in the anonymous namespace next to absolute, since only this file deals with Windows names. They work directly on std::wstring, so I include <string> here and do not rely on another header for it. The comment at the top of the file should mention the prefix, because the names are no longer always plain UTF-16 copies of what came in.

A test should create a nested folder whose full path is well over 260 characters, put an application file in it, and check that opening and reading the file works and that the listing contains its name. A second case should use a folder of exactly 258 characters, because that is where opening succeeds today and listing does not. A relative name with "/" and ".." that resolves to a long path pins down the conversion, and a short path confirms that nothing else moves. The network form probably has to be checked by hand, as it needs a share.

@@ -1,5 +1,6 @@
-// Host files on Windows: names as UTF-16, descriptors of the C runtime in binary mode, and a
-// folder, which has no descriptor there, kept by its name.
+// Host files on Windows: names as UTF-16, behind the "\\?\" prefix where they are too long
+// without it, descriptors of the C runtime in binary mode, and a folder, which has no descriptor
+// there, kept by its name.
 #include "platform/host_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/host_text.h"
@@ -19,6 +21,38 @@
 namespace nodeapp {
 
 namespace {
+
+// The name in full, from the drive or the network share on, with "." and ".." resolved and
+// backslashes for separators; empty when Windows cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  // A call returns the length, or, when the buffer is too small, the size it needs with the
+  // terminator. The working directory may change between two calls, hence the loop.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Whether a full name is a device path already, which takes no further prefix.
+bool device_path(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to hand to Windows: as given while its full form is shorter than MAX_PATH, which
+// counts the terminator; otherwise the full form behind the prefix that lifts that limit. The
+// prefix also ends all interpretation of the name, so only a full form can follow it.
+std::wstring system_name(const std::string& path) {
+  const std::wstring wide = wide_from_utf8(path);
+  const std::wstring full = full_name(wide);
+  if (full.size() < MAX_PATH || device_path(full)) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool absolute(const std::string& path) {
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
@@ -29,9 +63,10 @@
 int HostFile::open(const std::string& dir, const std::string& path) {
   close();
   const std::string full = dir.empty() || absolute(path) ? path : dir + "/" + path;
-  const std::wstring wide = wide_from_utf8(full);
+  const std::wstring wide = system_name(full);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Without any prefix: whether one is needed depends on the pattern that the listing adds.
     folder_ = full;
     return 0;
   }
@@ -67,7 +102,9 @@
   names.clear();
   if (folder_.empty()) return EBADF;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(wide_from_utf8(folder_ + "\\*").c_str(), &found);
+  // The pattern counts toward the limit too, so it is part of the name that is measured.
+  const std::wstring pattern = system_name(folder_ + "\\*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   close();
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : EACCES;
   do {
